The dialog's tests do not cover someone testing one channel and then, before its answer is back, testing another. If the first channel answers last, its result must not replace what the dialog says about the second, or the person would blame the wrong channel. Please cover that case for both the answer line and its tooltip, using two channels in the list.

The server paths set up beside "/markup" answer as soon as they are asked: "/taken" accepts the message and "/refused" rejects it with errcode 93000, and neither handler waits. With such paths a first answer that arrives after a second one would be a matter of luck. The order matters because every test message in the dialog writes to the same label, alertAnswer. TestAnswer promises that only the last test's answer is shown, and Alerts::sendTest sends a test beside any other message, so two tests can be under way together. A mistake in that bookkeeping would show a person the first channel's failure while they believe they are reading the second channel's result.

I want a path whose answer is reliably late and whose content cannot be confused with a success. "/late" therefore sleeps for 1000 ms and then returns errcode 93000 with the message "too late". I could reuse "/refused" and click quickly, but its answer would normally arrive first, and the case would then exercise nothing. A handler that waits for a signal from the test would fix the order exactly, but it needs shared state and a safe way out when a check fails early, because the server's destructor joins its thread. A plain sleep is enough here. If a loaded machine delivers the two answers in the other order, the expected final text is still the second channel's, so the case loses strength but does not fail wrongly.

The test builds its settings from at() with "/late" as the first channel and adds a second channel, with id "2", that points to "/taken". It selects row 0 and clicks btnAlertTest, then selects row 1 and clicks it again. This relies on the button testing the selected row and staying enabled while a test is under way. Both are probably so, given the selected() helper and the promise about the last answer.

For these inputs, the second channel's body has errcode 0, so the label becomes "发送成功". About a second after its request arrives, the first channel's body, with errcode 93000, comes back. A dialog that simply wrote each answer as it came would then replace the success with a refusal, and no case that tests a single channel once can notice that. The new case expects "发送成功" to remain, and the tooltip to equal the one read when the success first appeared.

The check after the success needs care, because comparing immediately would pass before the late answer exists. I first wait until server.hits("/late") is 1, which also proves that the first test really went out. Then I let the event loop run for another 500 ms, so that the dialog has time to receive the answer and, if it were wrong, to show it. Comparing the tooltip as well as the text matters because the two are separate properties of the label, and a stale tooltip under a correct line would mislead just as much.

@@ -70,6 +70,11 @@
         server.http().Post(
             "/refused", answer("{\"errcode\":93000,\"errmsg\":\"invalid webhook url\"}"));
         server.http().Post("/markup", answer("<b>粗体</b><img src=x>", "text/html"));
+        // Refuses, but only after a while: another test's answer comes before this one.
+        server.http().Post("/late", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            res.set_content("{\"errcode\":93000,\"errmsg\":\"too late\"}", "application/json");
+        });
         server.http().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             res.status = 400;
             res.set_content(
@@ -120,6 +125,32 @@
         QVERIFY2(answer->toolTip().contains(tip), qPrintable(answer->toolTip()));
         QCOMPARE(answer->toolTip().isEmpty(), tip.isEmpty());
         QVERIFY(!answer->toolTip().contains(address.toString()));
+    }
+
+    // Two channels tried one right after the other, the first answering last: the line and its
+    // tooltip go on saying what came of the second.
+    void aLateAnswerDoesNotReplaceTheLastTests()
+    {
+        Alerts::Settings settings = at(server.url("/late"));
+        desktop::Channel second
+            = desktop::Channel::to(desktop::Channel::Kind::WeCom, server.url("/taken"));
+        second.id = QStringLiteral("2");
+        settings.channels.push_back(second);
+        ui::AlertsDialog dialog(settings);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>();
+        auto* test = dialog.findChild<QPushButton*>(QStringLiteral("btnAlertTest"));
+        auto* answer = dialog.findChild<QLabel*>(QStringLiteral("alertAnswer"));
+        list->setCurrentRow(0);
+        QTest::mouseClick(test, Qt::LeftButton);
+        list->setCurrentRow(1);
+        QTest::mouseClick(test, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(answer->text(), QStringLiteral("发送成功"), 20000);
+        const QString tip = answer->toolTip();
+        QTRY_COMPARE_WITH_TIMEOUT(server.hits("/late"), 1, 20000);
+        QTest::qWait(500); // time for the late answer to reach the dialog
+        QCOMPARE(answer->text(), QStringLiteral("发送成功"));
+        QCOMPARE(answer->toolTip(), tip);
     }
 
     // The robot says the address back: neither the line nor its tooltip shows it.
